When someone tries to imprint a creature, membership of "Admins" is checked separately for the tribe and group rule and for the age rule. The member list can be replaced between those two checks. An admin aiming at another tribe's adult creature can then pass the first rule as an admin and still be told "Dino is not a baby!".

Each attempt should be judged on a single answer about admin membership, and the decision to refuse or allow should be made in one place. Otherwise, who may imprint, the refusal texts and their order should stay as they are.

`ImprintAimedDino` currently works through three refusals in sequence: an invalid target, a failed tribe or group rule, and a failed age rule. Each has its own `SendFailure` and `return`. The admin exemption is not visible there, because it sits inside the two helpers. `PassesTribeAndGroup` falls back to `IsAdminMember(player_id)` when the team or group does not match, and `PassesAge` calls `IsAdminMember(player_id)` again when the creature is not a baby.

That second call is the real problem. `member_lists.hpp` says the host's timer may replace the lists on another thread while the chat thread reads them. The lock makes each replacement whole, but it does not span two separate calls to `IsAdminMember`. A single attempt can therefore get two different answers about the same player. The creature's team has already been waived on the strength of the first answer, yet the age rule is then judged on the second.

Take a player on team 7 who is in "Admins", aiming at an adult creature on team 9, with `AllowAdultImprinting` false. At present the team comparison fails, `IsAdminMember` returns true, and the first rule passes. `PassesAge` finds the baby bit clear and asks again. If the list has been replaced without this player in the meantime, the result is false and the player gets `kNotBabyText`. In the new version the first answer is kept, so the age rule does not stop the player and the imprint goes ahead. If the list does not change, both versions imprint the creature.

I want the two helpers to state only their own rules. `PassesTribeAndGroup` becomes the team comparison combined with `PassesGroupRule`, and `PassesAge` becomes the baby bit or the `AllowAdultImprinting` setting, so it no longer needs the player id. The exemption then moves to one new function, `RefusalText`, which returns the text to refuse with, or null when the imprint may go ahead. The entry function sends that text if there is one, and otherwise imprints.

The obvious alternative is to ask `IsAdminMember` once at the start and pass the result to both helpers. That is shorter, but it takes the list's lock for every attempt, including the ordinary one where a player imprints a baby of their own tribe and the exemption never matters. Holding `MemberListLock` across both rules is worse: `IsAdminMember` and `PassesGroupRule` are both annotated as excluding that lock, so callers must not hold it. I prefer to ask only when a rule has failed, and to remember the answer.

Remembering it takes one local, `is_admin`, which starts false. If the tribe or group rule fails, it receives the membership answer, and a false answer returns `kNotInTribeText` at once. So if `is_admin` is still false at the age rule, the question has not been asked yet, and asking it there is the first time. That gives at most one call to `IsAdminMember` on any path without needing a third state for "unknown". The reasoning is easy to miss, so it deserves a comment next to the check.

The order of the checks has to survive the move. The target must be non-null and a creature before its team is read, and the baby bit must be read only after the tribe and group rule is settled. `BitFieldIsSet` throws `MissingMember` when the host finds no such field, so reading it earlier would turn a "Dino is not in your tribe!" answer into an exception. I also keep reading it for an admin who has already been let past the first rule, even though the result cannot matter there, so that a missing field still surfaces as it does today. One small difference is that the setting is now consulted before the admin list, so an adult allowed by the setting no longer triggers a membership check at the age rule. The outcome is the same, since either condition is enough.

The ordinary refusals are unaffected. A player who is not an admin, aiming at an adult of their own tribe with the group rule satisfied and the setting off, is asked about once and gets `kNotBabyText` both before and after. A group failure within the same tribe still produces `kNotInTribeText`, because the team and group remain a single rule with a single text.

Tests should cover an admin with another tribe's adult, a non-admin with another tribe's adult, who must get the tribe text rather than the age text, and a non-admin with an adult of their own tribe under both values of `AllowAdultImprinting`. The case that pins the fix replaces the admin list during the lookup of `kIsBabyBitField`, which falls between the two present questions. A fake host could probably do that deterministically, without a second thread, and the expected result is one imprint and `kImprintedText`.

@@ -28,19 +28,34 @@
 
 std::int32_t TeamOf(const void* actor) { return game::ReadField<game::kTargetingTeamField>(actor); }
 
-// A member of "Admins" passes wherever the tribe or group rule would stop them.
+// The rules on their own; RefusalText lets members of "Admins" past them.
 bool PassesTribeAndGroup(std::int32_t player_team, std::uint64_t player_id, AActor* dino) {
-  if (TeamOf(dino) == player_team && PassesGroupRule(player_id)) {
-    return true;
-  }
-  return IsAdminMember(player_id);
+  return TeamOf(dino) == player_team && PassesGroupRule(player_id);
 }
 
-bool PassesAge(std::uint64_t player_id, AActor* dino) {
-  if (game::BitFieldIsSet<game::kIsBabyBitField>(dino)) {
-    return true;
+bool PassesAge(AActor* dino) {
+  return game::BitFieldIsSet<game::kIsBabyBitField>(dino) || PluginSettings.AllowAdultImprinting;
+}
+
+// The text that refuses the imprint, or null when it may go ahead. A member of "Admins" passes
+// wherever the tribe, group or age rule would stop them. Their membership is asked at most once
+// per attempt: the list can be replaced at any moment, and the rules must go by one answer.
+const char* RefusalText(std::int32_t player_team, std::uint64_t player_id, AActor* target) {
+  if (target == nullptr || !IsCreature(target)) {
+    return kInvalidTargetText;
   }
-  return IsAdminMember(player_id) || PluginSettings.AllowAdultImprinting;
+  bool is_admin = false;
+  if (!PassesTribeAndGroup(player_team, player_id, target)) {
+    is_admin = IsAdminMember(player_id);
+    if (!is_admin) {
+      return kNotInTribeText;
+    }
+  }
+  // Where is_admin is still false, the membership has not been asked yet.
+  if (!PassesAge(target) && !is_admin && !IsAdminMember(player_id)) {
+    return kNotBabyText;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,16 +70,9 @@
   AShooterCharacter* character = game::Call<game::kGetPlayerCharacter>(controller);
   // A player with no character aims at nothing.
   AActor* target = character != nullptr ? AimedActor(character) : nullptr;
-  if (target == nullptr || !IsCreature(target)) {
-    SendFailure(controller, kInvalidTargetText);
-    return;
-  }
-  if (!PassesTribeAndGroup(player_team, player_id, target)) {
-    SendFailure(controller, kNotInTribeText);
-    return;
-  }
-  if (!PassesAge(player_id, target)) {
-    SendFailure(controller, kNotBabyText);
+  const char* refusal = RefusalText(player_team, player_id, target);
+  if (refusal != nullptr) {
+    SendFailure(controller, refusal);
     return;
   }
   game::Call<game::kUpdateImprintingQuality>(static_cast<APrimalDinoCharacter*>(target),
